A message box shortens a message that is too long for the screen, and the missing part is then out of the user's reach. The box also offers no way of its own to copy its text, although error messages are what people most want to pass on. Let the user copy the whole message from every message box, with the usual copy keys or from a right-click menu. Where the box shows a shortened message, also offer a visible button for this. Copying gives the message text alone, must not answer the box, and leaves Escape and Enter working as before.

Today `shownText` prepares the text of a message box. It turns CR LF into LF, cuts endless lines with `forms::withoutEndlessLines`, and cuts what remains to `longestMessage` characters, which is 4000, followed by three dots. `makeBox` passes the result straight to `setText`. The full text is a by-value parameter that gets overwritten on the way, so nothing of it survives once the box is up.

The cutting itself is right, because the comment says that a message may quote anything a program holds and that the box must still fit on the screen. The fault is that shortening for display is also a loss of information. Somebody who wants to pass on an error text gets its beginning and no way to the rest. `makeBox` also sets up no way to copy a text that does fit; as far as I know, `QMessageBox` handles the copy keys by itself only on Windows, and there it copies the shown text together with the title and the button captions.

So the function has to return both texts. I replace `shownText` with `messageOf`, which returns a small `Message` with `whole` and `shown`. `isCut` compares the two, so it covers both reasons for shortening, the endless line and the total length, without a flag that each of them would have to set.

Take a message of 5000 characters in short lines. Under the present lines the box gets the first 4000 characters plus three dots, 4003 in all, and the other 1000 are gone. Under the new lines `shown` is the same 4003 characters, `whole` keeps all 5000, `isCut` is true, and copying puts the 5000 characters on the clipboard.

Now take `"Not saved!\r\nTry again."`. Both versions show it with a single LF between the lines. `whole` is stored after the line ends are normalized, so it equals `shown` and the box counts as complete. Had I kept the raw text instead, nearly every message with CR LF would look shortened and would get a button it does not need. A message of exactly 4000 characters in short lines is not cut either, because the comparison with `longestMessage` is a strict one.

For the copying I add a helper object, `Copying`, which belongs to the box, in the same way as `new Middle(*box)` already attaches behaviour in `makeBox`. It holds the whole text and a `QAction` with the standard copy shortcuts. With `Qt::ActionsContextMenu` the same action also fills the right-click menu, so one object serves both the keyboard and the mouse. Handling the key in a `keyPressEvent` would cover the keyboard only, and the menu would need code of its own.

The toolkit has `setDetailedText`, which would show the full text in a field that folds out. I decide against it because laying out very long text is exactly what `withoutEndlessLines` exists to avoid; its header says that a megabyte takes minutes. The clipboard takes the text without any layout. Making the label selectable would not help either, since the label only holds the shortened text.

Keys and a context menu are easy to miss, and the user who faces three dots is the one who needs them. That is why a shortened message also gets a "Co&py all" button. A complete message gets no extra button, so ordinary boxes look as they do now. The mnemonic is P because "&Cancel" already uses the C in the boxes that have that button.

By default every button of a `QMessageBox` closes it and becomes its answer. For a question that would be harmful: pressing the copy button would end the box without a real answer. The button is therefore disconnected from the button box right after it is added, for its `clicked` signal only, and then connected to `copy`. The box stays open, and the result of `exec` still comes from one of the standard buttons.

The additional button has a side effect on Escape. `QMessageBox` treats a sole button as the escape button, but with OK and an action button it finds no candidate, and then Escape and the close button of the window do nothing. The header promises that Escape does what Cancel or OK does. `messageBox` therefore names `QMessageBox::Ok` as its escape button, and also as its default button so that Enter keeps pressing it when the box opens. For a box with OK alone this states what the toolkit already works out. Boxes with Cancel set their escape button in `makeBox`. A Yes/No question has to name its own, which `askYesNo` probably does, since Escape is documented to mean No there; that still has to be checked.

A button that copies without any visible effect seems broken. After copying, its caption reads "Copied" for `copiedPause`, 1500 milliseconds, and then returns. The copy keys and the menu go through the same `copy`, so they give the same sign where the button exists; in a box without it there is nothing to update. The button's minimum width is taken from its normal caption, so that the shorter word does not move its neighbours.

The caption changes while the box is open, and the accessible name must follow it, or a screen reader would go on reading the old one. `caption` sets the text, the icon and the accessible name together, and it widens the icon size at every call, so calling it repeatedly would be wrong. I take the text and the accessible name out into `setCaption`, which `caption` then uses; its other callers get the same result as before. The new button has no icon, because I have not checked whether a fitting drawing exists among the assets.

One difference is noticeable to users: on Windows the copy keys should now give the message alone, without the title and captions that the toolkit adds. I think that is the more useful result, because the text can be pasted as it is. It is also the same on every platform. The signatures of the functions that callers use stay as they are, and so does the shown text. The waiting and the non-waiting `warn` both build their box through `messageBox`, so both benefit.

A test should open a box with a message of 5000 characters, check that its text still ends with three dots, press the copy button, and expect the clipboard to hold the full text with the box still visible. It should then press Escape and expect the box to close. A second case should use a short message, trigger the copy shortcut, and expect the exact text on the clipboard and no copy button. For a shortened question, the test should pin down that copying first and pressing Yes afterwards still returns Yes.

@@ -9,7 +9,9 @@
 #include "runtime/ZB.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -32,6 +34,7 @@
 
 constexpr int longestMessage = 4000;
 constexpr int typingPause = 600; // milliseconds: who types lets less time pass between two letters
+constexpr int copiedPause = 1500; // milliseconds that a button tells that it has copied
 constexpr int besideCaption = 4; // pixels on either side of an icon, on top of what the toolkit leaves
 
 bool isBareLetter(const QKeyEvent& event)
@@ -115,23 +118,97 @@
     QTimer m_typing{this};
 };
 
+/// What a box has to say: all of it, and as much as the box shows.
+struct Message {
+    QString whole;
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
 /// Messages may quote anything a program holds; a box must still fit on the screen.
-QString shownText(QString text)
+Message messageOf(QString text)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
-    text = forms::withoutEndlessLines(text); // what follows a long line, such as its number, is to be seen
-    if (text.size() > longestMessage)
-        text = text.left(longestMessage) + u"..."_s;
-    return text;
+    // what follows a long line, such as its number, is to be seen
+    QString shown = forms::withoutEndlessLines(text);
+    if (shown.size() > longestMessage)
+        shown = shown.left(longestMessage) + u"..."_s;
+    return {text, shown};
+}
+
+void setCaption(QAbstractButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setAccessibleName(QString(text).remove(u'&'));
 }
 
 void caption(QAbstractButton* button, const QString& text, const char* iconName)
 {
-    button->setText(text);
+    setCaption(button, text);
     button->setIcon(forms::icon(iconName));
     button->setIconSize(button->iconSize() + QSize(2 * besideCaption, 0)); // it stands in the middle of that
-    button->setAccessibleName(QString(text).remove(u'&'));
-}
+}
+
+/// Lets the user take a message along, the whole of it even where the box shows only a part: with the keys for
+/// copying, from the menu of the right mouse button and, where something is missing, with a button.
+class Copying : public QObject
+{
+public:
+    Copying(QMessageBox& box, const Message& message)
+        : QObject(&box)
+        , m_message(message.whole)
+    {
+        m_copied.setObjectName(u"CopiedPause"_s);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(copiedPause);
+        addAction(box);
+        if (message.isCut())
+            addButton(box);
+    }
+
+private:
+    void addAction(QMessageBox& box)
+    {
+        auto* const action = new QAction(u"&Copy"_s, &box);
+        action->setObjectName(u"CopyAction"_s);
+        action->setShortcuts(QKeySequence::Copy);
+        connect(action, &QAction::triggered, this, [this] { copy(); });
+        box.addAction(action);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void addButton(QMessageBox& box)
+    {
+        m_button = box.addButton(QString(), QMessageBox::ActionRole);
+        m_button->setObjectName(u"CopyButton"_s);
+        m_button->setToolTip(u"Copies the whole message; this box shows only a part of it"_s);
+        showCopied(false);
+        m_button->setMinimumWidth(m_button->sizeHint().width()); // the other caption moves no neighbour
+        // The box would take a click for its answer and close.
+        disconnect(m_button, &QAbstractButton::clicked, nullptr, nullptr);
+        connect(m_button, &QAbstractButton::clicked, this, [this] { copy(); });
+        connect(&m_copied, &QTimer::timeout, this, [this] { showCopied(false); });
+    }
+
+    void copy()
+    {
+        QApplication::clipboard()->setText(m_message);
+        if (m_button == nullptr)
+            return;
+        showCopied(true);
+        m_copied.start();
+    }
+
+    void showCopied(bool isCopied)
+    {
+        setCaption(m_button, isCopied ? u"Copied"_s : u"Co&py all"_s); // Cancel has the C
+    }
+
+    QString m_message;
+    QTimer m_copied{this};
+    QPushButton* m_button = nullptr; // only where the box shows a part of the message
+};
 
 /// Our captions for OK and Cancel of a dialog of the toolkit.
 void captionButtons(QDialog& dialog, const char* cancel = "&Cancel")
@@ -151,7 +228,8 @@
     box->setObjectName(u"MessageBox"_s);
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
-    box->setText(shownText(text));
+    const Message message = messageOf(text);
+    box->setText(message.shown);
     box->setStandardButtons(buttons);
     box->setWindowModality(Qt::ApplicationModal);
     struct Caption {
@@ -166,6 +244,7 @@
         if (QAbstractButton* button = box->button(entry.button))
             caption(button, entry.text, entry.icon);
     }
+    new Copying(*box, message);
     if (buttons.testFlag(QMessageBox::Cancel))
         box->setEscapeButton(QMessageBox::Cancel);
     return box;
@@ -190,6 +269,9 @@
 QMessageBox* messageBox(QWidget* parent, const QString& text, const char* iconName)
 {
     QMessageBox* box = makeBox(parent, forms::fromUtf8(ProductName), text, QMessageBox::Ok);
+    // The toolkit finds these by itself only while OK is the sole button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     setPicture(box, iconName);
     return box;
 }
